A field's Properties collection should agree with the field's own getters and setters, and today it often does not.

- On an unbound description, changing a setting or locking it after Properties was read leaves the old list.
- A list whose filling failed is later returned incomplete.
- Appending one name twice through a held collection is accepted.
- A custom property held from a description bypasses the lock and breaks once the field is bound.
- Built-in property values that cannot be converted escape unrecorded.

Properties should show current settings, refuse duplicates with 3367, obey the lock, keep held custom properties working after binding, and record conversion failures as DAO errors.

A field can be read and changed in two ways: through its own accessors, and through the Property objects in its Properties collection. The collection is a filled copy, so the two only agree if the copy is refilled whenever the field changes. For a column of a table the schema generation takes care of that. For a draft, almost nothing does, and several smaller disagreements come from the same function.

The staleness test in Properties() asks three things: whether properties_ was ever built, whether propertiesSchema_ equals kPropertiesStale, and whether the schema generation of database_ moved. A draft has no database_, so only the first two can apply to it. The draft setters SetName, SetType, SetSize and SetAttributes assign their value and stop there. So do the draft branches of SetFlag and SetDefaultValue. Once a draft's collection is built, these setters no longer reach it.

Take a text draft created with size 0. Its Size property is filled from Size(), which gives 255 for text without a size. After SetSize(10), Size() answers 10, but Properties().Item("Size")->Value() still answers 255. With the setter marking the collection stale, the next Properties() call refills it and the property also answers 10.

The mark matters even when the change comes through the property itself. Setting the Type property of that draft to dbLong changes what Size() reports, so a different item of the collection goes out of date. Setting the Size property to 0 probably leaves 0 in that Property object, while the getter says 255. Marking in the setter covers both routes, because the built-in handlers of a draft end in the same setters.

I only mark the collection and do not refill it inside a setter. A setter can run from the change handler of a Property that lives in this very collection, and clearing the collection at that moment could destroy the object whose handler is executing. A refill on the next Properties() call avoids that, and it is how appending already behaves. The consequence is that a caller holding the collection reference sees the new values after the next Properties() call, not before.

Locking needs a different signal. Lock() is an inline function of the class that sets locked_, and the class declaration is not part of this work, so it cannot mark anything. Yet BuildProperties lists four properties for a locked draft and more for an open one. I therefore let the lock state stand in for the schema generation: an open draft fills under 0 and a locked one under 1. A collection filled before the lock then no longer matches, and it is refilled with the four properties. A single comparison also replaces the explicit check for kPropertiesStale, since neither draft value nor any realistic generation reaches the maximum.

There is also a fault in when the mark is set. BuildProperties clears the collection and records the current generation before it calls any getter. If Size() raises because the database is closed, Name and Type have already been added and the collection counts as current. The first Properties() call raises, and the second one returns a list of two properties without complaint. I move the bookkeeping into Properties(): the mark is kPropertiesStale while the refill runs and becomes the current value only after BuildProperties returns. The second call then tries again and raises again.

The append handler checks for duplicates with properties_->Contains, but a property appended a moment earlier is not in the collection until the next refill. A caller that keeps the reference and appends "Caption" twice passes the check both times. On a draft, custom then holds two entries of one name; on a table's field, the second append probably overwrites the first. Asking self->Properties() in the handler refills a stale collection before the check, so the second append raises 3367. This is safe in the middle of Append, because Append holds its own shared pointer to the item and the handlers are only installed at the first build.

Custom properties of a draft have their own handler, which writes straight to self->draft_->custom[i]. It never calls RequireChangeableDraft, so a Property held from before the lock still changes a locked draft. It also assumes that the draft exists. The draft only lives until Bind ties the field to a table, so a Property kept across that point would go through an empty draft_. The built-in handlers avoid both problems because they go through setters that test for the draft.

I use one storing function for both situations. While there is a draft it requires a changeable one, finds the entry by name and marks the collection stale. Without a draft it calls StoreProperty, exactly as the stored properties of a table's field do now. A "Format" property taken from a draft and set to "0.00" after binding is then written to the catalog, and set after locking it raises an invalid operation. The handler keeps a copy of the StoredProperty, so it needs neither the index nor the old vector.

The last disagreement concerns failures. The built-in handlers convert in the argument, as in self->SetSize(value.ToInt32()), so the conversion happens before SetSize enters Run. Setting Size to the text "abc" therefore throws a platform::ConversionError outside any Run of the field, and it probably reaches the caller in that form. Run would turn it into a DaoError with number 13 and record it in Errors.

Wrapping the whole handler in Run would fix that, but a refusal by the setter would then pass through two Guarded calls and be recorded twice. So only the conversion runs inside Run, and the setter is called with the converted value outside it. For Type I convert to a 32-bit integer, as today, although the property is listed as a 16-bit one. A code such as 70000 then still reaches RequireValidType and is refused as an invalid data type instead of overflowing.

Since all seven built-in properties need this same handler, I describe each by a row with its name, type, accepted kind, getter and setter, in two tables. The first holds the four that a locked draft also lists, the second the three that a table's field may store. OrdinalPosition, SourceTable and SourceField stay between the two groups, so the listing order is the same. I considered seven separate lambdas with the conversion repeated, but one missed conversion would bring the gap back. The row functions use only public members of Field, so the class needs no new declaration.

Tests should read Properties() on a draft first, then change each setting and compare the property with the getter, including Size after a Type change. They should check the count of four after Lock(), and 3367 for a second append through one held reference, on a draft and on a table's field. A custom Property held across Lock() should raise 3219, and one held across Bind should store its value. Further cases are the text "abc" for Size, which should give error 13 and an entry in Errors, and two consecutive Properties() calls on a field whose database was closed before the first, which should both raise.

@@ -5,7 +5,8 @@
  * Getters read the draft when there is one, otherwise the column of definition_ and the stored
  * properties of the table. Every public operation goes through Run, so its failures are recorded
  * in the engine's Errors. The Properties collection is refilled whenever the schema generation
- * moved or a change marked it stale.
+ * moved, a draft was locked or a change marked it stale, so it agrees with the getters. Changes
+ * made through its properties follow the rules of the setters.
  */
 #include "dao/field.h"
 
@@ -21,8 +22,12 @@
 // Field descriptions of text and binary type without a size take the
 // largest size the database allows.
 constexpr int kLargestTextSize = 255;
-// Properties checks for this value explicitly, so setting it forces a rebuild on the next call.
+// No schema generation and no draft state reaches this value, so setting it forces a refill on the
+// next Properties call.
 constexpr std::uint64_t kPropertiesStale = std::numeric_limits<std::uint64_t>::max();
+// Drafts have no schema generation; their Properties collection is filled under one of these.
+constexpr std::uint64_t kOpenDraft = 0;
+constexpr std::uint64_t kLockedDraft = 1;
 
 [[noreturn]] void InvalidOperation() { Raise(jet::kErrInvalidOperation, kSource, "Invalid operation."); }
 
@@ -30,6 +35,45 @@
 void RequireValidType(int type) {
   if (type != 0 && !ColumnTypeOfDao(type)) Raise(jet::kErrInvalidFieldType, kSource, "Invalid field data type.");
 }
+
+// A property that is listed from a getter of Field and changed through the matching setter.
+struct BuiltInProperty {
+  const char* name;
+  int type;                       // the DAO type code it is listed with
+  platform::VariantType accepts;  // new values are converted to this kind before `write`
+  platform::Variant (*read)(const Field& field);
+  void (*write)(Field& field, const platform::Variant& value);
+};
+
+// What every field lists, locked drafts included.
+constexpr BuiltInProperty kDescription[] = {
+    {"Name", dbText, platform::VariantType::kString,
+     [](const Field& field) { return platform::Variant(field.Name()); },
+     [](Field& field, const platform::Variant& value) { field.SetName(value.ToText()); }},
+    // Accepts more than it lists, so that a code out of range is refused as a data type.
+    {"Type", dbInteger, platform::VariantType::kInt32,
+     [](const Field& field) { return platform::Variant(static_cast<std::int16_t>(field.Type())); },
+     [](Field& field, const platform::Variant& value) { field.SetType(value.ToInt32()); }},
+    {"Size", dbLong, platform::VariantType::kInt32,
+     [](const Field& field) { return platform::Variant(static_cast<std::int32_t>(field.Size())); },
+     [](Field& field, const platform::Variant& value) { field.SetSize(value.ToInt32()); }},
+    {"Attributes", dbLong, platform::VariantType::kInt32,
+     [](const Field& field) { return platform::Variant(static_cast<std::int32_t>(field.Attributes())); },
+     [](Field& field, const platform::Variant& value) { field.SetAttributes(value.ToInt32()); }},
+};
+
+// What a draft keeps for its table and a bound field reads from the catalog.
+constexpr BuiltInProperty kSettings[] = {
+    {"Required", dbBoolean, platform::VariantType::kBoolean,
+     [](const Field& field) { return platform::Variant(field.Required()); },
+     [](Field& field, const platform::Variant& value) { field.SetRequired(value.ToBoolean()); }},
+    {"AllowZeroLength", dbBoolean, platform::VariantType::kBoolean,
+     [](const Field& field) { return platform::Variant(field.AllowZeroLength()); },
+     [](Field& field, const platform::Variant& value) { field.SetAllowZeroLength(value.ToBoolean()); }},
+    {"DefaultValue", dbText, platform::VariantType::kString,
+     [](const Field& field) { return platform::Variant(field.DefaultValue()); },
+     [](Field& field, const platform::Variant& value) { field.SetDefaultValue(value.ToText()); }},
+};
 
 // An unknown type, 0 included, reports the size as given. Text or binary with size 0 reports 255,
 // memo and OLE report 0, Boolean reports 1, and other types report their fixed size.
@@ -114,6 +158,7 @@
   Run([&] {
     RequireChangeableDraft();
     name_ = name;
+    propertiesSchema_ = kPropertiesStale;
   });
 }
 
@@ -126,6 +171,7 @@
     RequireChangeableDraft();
     RequireValidType(type);
     draft_->type = type;
+    propertiesSchema_ = kPropertiesStale;
   });
 }
 
@@ -141,6 +187,7 @@
   Run([&] {
     RequireChangeableDraft();
     draft_->size = size;
+    propertiesSchema_ = kPropertiesStale;
   });
 }
 
@@ -155,6 +202,7 @@
     // Any bit outside the known ones raises; 0 is allowed.
     if ((attributes & ~kKnown) != 0) Raise(jet::kErrInvalidArgument, kSource, "Invalid argument.");
     draft_->attributes = attributes;
+    propertiesSchema_ = kPropertiesStale;
   });
 }
 
@@ -185,6 +233,7 @@
     if (draft_) {
       RequireChangeableDraft();
       (*draft_).*member = value;
+      propertiesSchema_ = kPropertiesStale;
     } else {
       // Outside a draft the flag becomes a Boolean property stored in the catalog, which raises
       // for recordset fields.
@@ -215,6 +264,7 @@
     if (draft_) {
       RequireChangeableDraft();
       draft_->defaultValue = expression;
+      propertiesSchema_ = kPropertiesStale;
     } else {
       // Stored with the memo type code.
       StoreProperty({"DefaultValue", static_cast<std::uint8_t>(jet::ColumnType::kMemo), true,
@@ -256,11 +306,15 @@
 
 PropertyCollection& Field::Properties() {
   return Run([&]() -> PropertyCollection& {
-    // Stale when never built, when marked stale, or when the schema changed since the build.
-    // Drafts have no database, so they rebuild only when marked stale.
-    const bool stale = !properties_ || propertiesSchema_ == kPropertiesStale ||
-                       (database_ && propertiesSchema_ != database_->SchemaGeneration());
-    if (stale) BuildProperties();
+    // Drafts have no database, so whether they are locked stands in for the schema generation.
+    const std::uint64_t current = database_ ? database_->SchemaGeneration() : locked_ ? kLockedDraft : kOpenDraft;
+    if (!properties_ || propertiesSchema_ != current) {
+      // Stale until the refill is complete: when a getter raises half way, the next call fills the
+      // collection again instead of returning a short list.
+      propertiesSchema_ = kPropertiesStale;
+      BuildProperties();
+      propertiesSchema_ = current;
+    }
     return *properties_;
   });
 }
@@ -276,8 +330,9 @@
     // Handlers are set once, at the first build; only appending has one.
     properties_->SetHandlers(
         [self](const std::shared_ptr<Property>& property) {
-          // A duplicate name raises before anything is stored.
-          if (self->properties_->Contains(property->Name())) {
+          // A duplicate name raises before anything is stored. Properties() refills a stale
+          // collection first, so appends through one held reference are checked against each other.
+          if (self->Properties().Contains(property->Name())) {
             Raise(kErrAlreadyInCollection, "DAO.Properties",
                   "Cannot append. An object with that name already exists in the collection.");
           }
@@ -298,24 +353,25 @@
   }
   // Refilled in place rather than replaced.
   properties_->Clear();
-  propertiesSchema_ = database_ ? database_->SchemaGeneration() : 0;
   PropertyCollection& properties = *properties_;
   // Name, Type, Size and Attributes can change only in an unlocked draft. Stored properties can
   // also change on TableDef fields. Recordset and query fields get read-only handlers throughout.
   const bool changeable = draft_ && !locked_;
   const Property::ChangeHandler readOnly = ReadOnlyProperty(engine_, kSource);
-  const auto changes = [&](Property::ChangeHandler handler) { return changeable ? handler : readOnly; };
   const bool ownsProperties = changeable || (table_ && rows_ == nullptr);
-  const auto stores = [&](Property::ChangeHandler handler) { return ownsProperties ? handler : readOnly; };
-
-  AddProperty(properties, "Name", platform::Variant(name_), dbText,
-              changes([self](const platform::Variant& value) { self->SetName(value.ToText()); }));
-  AddProperty(properties, "Type", platform::Variant(static_cast<std::int16_t>(Type())), dbInteger,
-              changes([self](const platform::Variant& value) { self->SetType(value.ToInt32()); }));
-  AddProperty(properties, "Size", platform::Variant(static_cast<std::int32_t>(Size())), dbLong,
-              changes([self](const platform::Variant& value) { self->SetSize(value.ToInt32()); }));
-  AddProperty(properties, "Attributes", platform::Variant(static_cast<std::int32_t>(Attributes())), dbLong,
-              changes([self](const platform::Variant& value) { self->SetAttributes(value.ToInt32()); }));
+  const auto addBuiltIn = [&](const BuiltInProperty& builtIn, bool writable) {
+    Property::ChangeHandler handler = readOnly;
+    if (writable) {
+      handler = [self, entry = &builtIn](const platform::Variant& value) {
+        // Run records a value that does not convert; the setter records its own failures.
+        const platform::Variant converted = self->Run([&] { return value.ChangeType(entry->accepts); });
+        entry->write(*self, converted);
+      };
+    }
+    AddProperty(properties, builtIn.name, builtIn.read(*this), builtIn.type, std::move(handler));
+  };
+
+  for (const BuiltInProperty& builtIn : kDescription) addBuiltIn(builtIn, changeable);
   // A locked draft lists just these four.
   if (draft_ && locked_) {
     // A stored index's field: a name and its order, nothing else.
@@ -330,29 +386,34 @@
                 readOnly);
     AddProperty(properties, "SourceField", platform::Variant(sourceField_), dbText, readOnly);
   }
-  AddProperty(properties, "Required", platform::Variant(Required()), dbBoolean,
-              stores([self](const platform::Variant& value) { self->SetRequired(value.ToBoolean()); }));
-  AddProperty(properties, "AllowZeroLength", platform::Variant(AllowZeroLength()), dbBoolean,
-              stores([self](const platform::Variant& value) { self->SetAllowZeroLength(value.ToBoolean()); }));
-  AddProperty(properties, "DefaultValue", platform::Variant(DefaultValue()), dbText,
-              stores([self](const platform::Variant& value) { self->SetDefaultValue(value.ToText()); }));
+  for (const BuiltInProperty& builtIn : kSettings) addBuiltIn(builtIn, ownsProperties);
+  // Writes to the draft while there is one and to the catalog otherwise, so a property taken from a
+  // draft obeys its lock and keeps working once Bind has tied the field to a table.
+  const auto storeValue = [self](const jet::StoredProperty& property, const platform::Variant& value) {
+    jet::StoredProperty changed = property;
+    changed.value = value;
+    // Run records a failed store in Errors.
+    self->Run([&] {
+      if (!self->draft_) {
+        self->StoreProperty(std::move(changed));
+        return;
+      }
+      self->RequireChangeableDraft();
+      for (jet::StoredProperty& custom : self->draft_->custom) {
+        if (platform::AnsiSameText(custom.name, changed.name)) custom.value = value;
+      }
+      self->propertiesSchema_ = kPropertiesStale;
+    });
+  };
   if (draft_) {
-    for (std::size_t i = 0; i < draft_->custom.size(); ++i) {
-      const jet::StoredProperty& custom = draft_->custom[i];
+    for (const jet::StoredProperty& custom : draft_->custom) {
       AddProperty(properties, custom.name, custom.value, DaoTypeOf(static_cast<jet::ColumnType>(custom.typeCode)),
-                  changes([self, i](const platform::Variant& value) { self->draft_->custom[i].value = value; }));
+                  [storeValue, custom](const platform::Variant& value) { storeValue(custom, value); });
     }
   } else if (table_) {
     // Left empty for fields that do not own their properties.
     std::function<void(const jet::StoredProperty&, const platform::Variant&)> store;
-    if (ownsProperties) {
-      store = [self](const jet::StoredProperty& property, const platform::Variant& value) {
-        jet::StoredProperty changed = property;
-        changed.value = value;
-        // Run records a failed store in Errors.
-        self->Run([&] { self->StoreProperty(std::move(changed)); });
-      };
-    }
+    if (ownsProperties) store = storeValue;
     AddStoredProperties(properties, table_->Properties(kSource).ColumnProperties(sourceField_), store);
   }
 }
